When one line does not map the clocks, the recording is mapped in segments, but the output never says how the experiment's events fall among them. The warning about a segment that leaves the line and comes back says its events are placed off, yet not whether there are any. Please give the number of placed events in that warning, on each segment's report line and in the JSON as `by_segment` under `events`. Break down each stream's events without a trigger in the same way, as `without_trigger_by_segment` in JSON. Output for a single-line mapping must stay as it is.

The output for a mapping in segments has two halves that are never joined. The segment lines of `ExperimentReport` give the sample range, the pair count, `a` with its interval and the drift. The trigger check gives, per stream, how many events have no trigger. Nothing says which segment those events lie in, or how many events a given segment carries, so a reader has to work it out from the events file and the sample ranges.

The gap matters most in the excursion warning. It ends by saying that if the markers were delayed, the segment's events are placed off by that delay. That is a serious statement when the segment holds two hundred events and an irrelevant one when it holds none, and today both cases read identically. The number that separates them is already in the `Experiment`, because the placed events carry their sample and the segments carry `first_sample` and `last_sample`.

The trigger check has the same problem from the other side. A stream's line ends with "without trigger: 5", and the JSON adds `without_trigger_onsets_s`. If all five lie in one segment, that segment's line is the likely suspect; if they are spread evenly, lost triggers are more likely. The breakdown by segment is therefore the useful form of this count, and it only needs the onsets that are already kept.

I derive everything at output time instead of storing counts in `Experiment`. Storing them would require new members in the header, and they would only repeat what the events and the mapping already determine. A small helper, `SegmentOf`, finds the segment of a sample. `EventsBySegment` and `UnmatchedBySegment` count with it, so the warning, the report and the JSON cannot disagree about where an event belongs.

`SegmentOf` takes the first segment whose `last_sample` is at or after the sample, and the last segment when there is no such one. The comparison is `sample > last_sample`, so an event exactly on a segment's last sample belongs to that segment and the next sample belongs to the following one. The fallback matters because events up to half a sample after the recording's end are still placed, so a rounded index could fall just past the final range. Such an event must be counted in the last segment and must not index beyond the vector.

The unmatched events need one more step. `TriggerCheck` keeps only their onsets in EEG seconds, so I multiply by `mapping.rate` and round with `std::llround`, which calls for `<cmath>`. Placed events are put on their nearest sample, so the two counts should agree on the segment. A difference could probably arise only for an onset exactly halfway between two samples at a boundary, and it would move one event to the neighbouring segment in the breakdown.

Both counting helpers return an empty vector when there are fewer than two segments, and `EventsBySegment` also does so when `has_events` is false. Callers then have a single condition to test, and a single-line mapping keeps the output it has now. I prefer this to always writing a one-element array in the JSON, because it would only repeat `count`, and scripts can already branch on `mapping_piecewise`. Where the arrays do appear they keep their zeros, so position k always refers to entry k of `mapping_segments`.

Take a recording at 1000 samples per second with one segment over samples 0 to 599999 and another over 600000 to 1199999, and three placed events at samples 1000, 599999 and 700250. Today the two segment lines end in "ppm" and say nothing about events. With the change the first line ends in "ppm, events: 2" and the second in "ppm, events: 1", and the JSON has `by_segment` equal to [2, 1] inside `events`.

If the event at 700.25 s has no trigger, today its stream's line ends in "without trigger: 1" and the reader learns no more from the report. That line stays the same, and beneath it comes "without trigger by segment: 1 in segment 2". The onset times the rate gives 700250, which is past 599999, so the event goes to the second segment. The JSON entry of the stream gains `without_trigger_by_segment` with [0, 1]. The text list leaves out segments with a count of 0, because a mapping may have many segments and a row of zeros would hide the ones that matter.

For the warning I append " (events in it: N)" after the existing sentence, so the present wording stays intact for anyone who searches for it. A zero is shown on purpose, since it tells the user that the excursion affects no event. The events are counted again for each excursion. That is a plain pass over them, and excursions are a subset of a limited number of segments, so I accept it in exchange for keeping the code in one place.

The warnings also reach the JSON and the plot, so the longer sentence appears there as well. The segment's own JSON object comes from `SegmentJson`, which the `--mapping` file uses too. I keep the event counts out of it and put them under `events`, because the mapping file describes clocks and not an experiment. The keys of the result's JSON are documented in the README, which should probably gain the two new ones separately.

A test should pin down a two-segment experiment with an event on the last sample of the first segment and one on the first sample of the second, checking both the report line and `by_segment`. It should also cover an unmatched event in the second segment, for the text line and for the array with its leading zero. An excursion with no events in it should show 0. Finally, a single-line mapping with events should have neither JSON key, and a piecewise mapping without events should keep segment lines that end in "ppm".

@@ -4,9 +4,12 @@
  * only when there is more than one; otherwise it uses the whole fit's line with its own intervals.
  * With that mapping it places the events and, when a mask is given, checks them against the
  * triggers. ExperimentWarnings, ExperimentReport and ExperimentJson only read the resulting
- * Experiment. SidecarPath and NoEventsJson name and describe the events file for the caller.
+ * Experiment; when the mapping has several segments, they also tell how the events fall among
+ * them. SidecarPath and NoEventsJson name and describe the events file for the caller.
  */
 #include "experiment.h"
+
+#include <cmath>
 
 #include "base/text.h"
 #include "report.h"
@@ -22,6 +25,50 @@
 // Upper-case hexadecimal: 254 becomes "0xFE".
 std::string Hex(std::uint64_t mask) {
   return base::Format("0x%llX", static_cast<unsigned long long>(mask));
+}
+
+// The index of the segment that holds `sample`: the first one that ends at or after it, or the
+// last one for a sample past them all.
+std::size_t SegmentOf(const std::vector<Segment> &segments, std::int64_t sample) {
+  std::size_t k = 0;
+  while (k + 1 < segments.size() && sample > segments[k].last_sample) ++k;
+  return k;
+}
+
+// How many placed events, over all streams, lie in each segment. Empty without events, and when
+// one line maps the whole recording.
+std::vector<std::size_t> EventsBySegment(const Experiment &experiment) {
+  const std::vector<Segment> &segments = experiment.mapping.segments;
+  if (!experiment.has_events || segments.size() < 2) return {};
+  std::vector<std::size_t> counts(segments.size());
+  for (const PlacedEvent &event : experiment.events.events) {
+    ++counts[SegmentOf(segments, event.sample)];
+  }
+  return counts;
+}
+
+// How many of one stream's events without a trigger lie in each segment. Empty when one line maps
+// the whole recording. The check keeps only their onsets, so the samples are rounded from those.
+std::vector<std::size_t> UnmatchedBySegment(const Mapping &mapping, const TriggerCheck &check) {
+  if (mapping.segments.size() < 2) return {};
+  std::vector<std::size_t> counts(mapping.segments.size());
+  for (const double onset_s : check.unmatched_onsets_s) {
+    const std::int64_t sample = std::llround(onset_s * mapping.rate);
+    ++counts[SegmentOf(mapping.segments, sample)];
+  }
+  return counts;
+}
+
+// Counts per segment as text, segments numbered from 1 and those with a count of 0 left out:
+// {0, 3, 0, 1} becomes "3 in segment 2, 1 in segment 4".
+std::string ListBySegment(const std::vector<std::size_t> &counts) {
+  std::string out;
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    if (counts[k] == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(counts[k]) + " in segment " + std::to_string(k + 1);
+  }
+  return out;
 }
 
 }  // namespace
@@ -86,6 +133,10 @@
                        ") leaves the line that the segments around it share and comes back: a "
                        "clock rarely does, delayed markers (a busy computer) often do; if so, "
                        "its events are placed off by that delay");
+    // A count of 0 is shown too: it says that the excursion touches no event.
+    if (const auto by_segment = EventsBySegment(experiment); !by_segment.empty()) {
+      warnings.back() += " (events in it: " + std::to_string(by_segment[k]) + ")";
+    }
   }
   if (experiment.segments.capped) {
     warnings.push_back(std::to_string(count) +
@@ -101,12 +152,15 @@
   // The segment lines appear only for a piecewise mapping; a single line adds nothing here.
   if (segments.size() > 1) {
     out += "segments: " + std::to_string(segments.size()) + "\n";
+    const std::vector<std::size_t> by_segment = EventsBySegment(experiment);
     for (std::size_t k = 0; k < segments.size(); ++k) {
       const Segment &s = segments[k];
       out += "  segment " + std::to_string(k + 1) + ": samples " + std::to_string(s.first_sample) +
              " to " + std::to_string(s.last_sample) + ", " + std::to_string(s.pairs) +
              " pairs, a = " + Number(s.a) + " s [" + Number(s.a_ci95[0]) + ", " +
-             Number(s.a_ci95[1]) + "], drift " + Number(s.DriftPpm()) + " ppm\n";
+             Number(s.a_ci95[1]) + "], drift " + Number(s.DriftPpm()) + " ppm";
+      if (!by_segment.empty()) out += ", events: " + std::to_string(by_segment[k]);
+      out += "\n";
     }
   }
   // Without events the report ends after the segments, which may leave it empty.
@@ -139,6 +193,9 @@
                Ms(c.max_abs_s) + " ms (from " + Ms(c.min_s) + " to " + Ms(c.max_s) + " ms)";
       }
       out += "; without trigger: " + std::to_string(c.unmatched_onsets_s.size()) + "\n";
+      // Empty for a single line and when every event has its trigger.
+      const std::string by_segment = ListBySegment(UnmatchedBySegment(experiment.mapping, c));
+      if (!by_segment.empty()) out += "    without trigger by segment: " + by_segment + "\n";
     }
   }
   return out;
@@ -170,6 +227,9 @@
     }
     json["events"] = {
         {"written", true}, {"file", events_path}, {"count", placed}, {"streams", streams}};
+    // One count per entry of mapping_segments, in the same order, zeros included.
+    const std::vector<std::size_t> by_segment = EventsBySegment(experiment);
+    if (!by_segment.empty()) json["events"]["by_segment"] = by_segment;
   }
   if (experiment.checks) {
     const TriggerChecks &checks = *experiment.checks;
@@ -189,6 +249,9 @@
                          {"max_ms", ms(c.max_s)},
                          {"without_trigger", c.unmatched_onsets_s.size()},
                          {"without_trigger_onsets_s", c.unmatched_onsets_s}});
+      // In the order of mapping_segments, like by_segment of the events.
+      const std::vector<std::size_t> by_segment = UnmatchedBySegment(experiment.mapping, c);
+      if (!by_segment.empty()) streams.back()["without_trigger_by_segment"] = by_segment;
     }
     // The mask is written as a hexadecimal string, the same form the report shows.
     json["trigger_check"] = {{"mask", Hex(experiment.check_mask)},
